The solvers for solar terms and lunar phases take an optional Delta T rule, so a user who sets a fixed Delta T gets results based on that value. The solver tests only run the computed Delta T, so a solver that ignored the user's value would still pass. Please cover the fixed value for both solvers: the 2024 terms, the listed new moons including the two just after midnight, the quarters around a full moon, the zone offset and the solstices of 1000 and -1000. A value that is set but not chosen must change nothing.

Both solvers accept a `DeltaTRule` as their last argument, with a default that means the computed Delta T. The calls in these tests stop at `zone_h`, so they all take that default. The rule is a user setting: the calendar builds it from the fixed value the user enters, and it changes the clock time of every solar term and lunar phase the calendar shows. That makes it worth the same scrutiny as the zone, which already has its own test.

The gap is easy to show with the March equinox of 2024. The table expects 12:06:17 KST with a tolerance of 60 seconds. If `SolarLongitudeSearch` dropped its rule and always called `CalcJDE` with the default, this check would still pass, because the default is what it asks for. The same holds for the new moons and the quarters. The present tests therefore cannot tell a solver that honours the rule from one that ignores it.

The property I rely on is that the Sun and the Moon reach a longitude at one instant of TT, whatever Delta T is. The solver works in UT and converts through the rule, so a larger Delta T has to give an earlier UT by exactly the increase. I can test that without new almanac data. I run the same search under two rules, convert each result to TT with its own rule, and expect the two instants to coincide.

The alternative is a second table of expected clock times for a fixed Delta T. I decide against it because those numbers would only be the present ones shifted by arithmetic, and a slip in that arithmetic would be hard to spot. `SecondsApartInTT` keeps the comparison in one place instead. It takes the two KST results and the rule, and returns the difference in seconds, so each test reads as one expectation near 0.

The fixed value needs to be far from the computed one. Delta T in the years from 1997 to 2024 is roughly a minute, so a fixed value near 69 seconds would barely move anything. I use 600 seconds. For the equinox, the correct result then falls about nine minutes before 12:06:17, near 11:57 KST. A solver that ignored the rule would return the same clock time in both runs, and `SecondsApartInTT` would give about 530 instead of 0.

For the tolerance I take 2 seconds. The header says the solar search stops once its remaining step is under 0.1 s, and the lunar search is probably similar, since its last step should leave an even smaller error. Two seconds leaves room for both stopping points and is still tiny beside the 530 seconds an ignored rule would produce. The almanac tolerances of 60 to 120 seconds would be too loose here, because both sides come from the same series.

`SecondsApartInTT` has one weakness: it converts with `CalcJDE`, so if the solver and `CalcJDE` both ignored the rule, the difference would still be 0. For that reason I want one test that compares raw UT results. It takes the result for a fixed value of 0 as the reference, then expects a value of -600, 69 or 3600 seconds to bring the result earlier by exactly that many seconds. The negative value also pins the sign, since the result has to come out later.

`DeltaTRule` has two fields, and `fixed_s` is meant to count only when `fixed` is true. A user can plausibly have a value stored while the computed expressions are selected. The raw UT test therefore also passes a rule with `fixed_s` set and `fixed` left false, and expects exactly the default result from both solvers. Exact equality is fair here, because the same inputs should follow the same arithmetic.

The new moons just after midnight show why this matters to a calendar. The 1997 one falls at 00:06:15 KST on 8 February. With Delta T fixed at 600 seconds it moves about nine minutes earlier, to around 23:57 on 7 February, so the civil day changes. The 2005 one, at 00:00:53, also moves back across midnight. The three 2024 cases lie hours from midnight and keep their day. I assert the day number for all five, using the hour 0 to tell the two groups apart.

The same loop is a natural place to use `LunarPhaseSearch`, because its pass count is documented as 1 to 51 just like the solar one. The start stays ten days after the expected new moon, so a shift of minutes cannot push the search into another month. I avoid starts that lie between the two possible new moon times. There the result depends on how the search treats a start right at the boundary, which is a separate question from the rule.

For the quarters, the direction of the search matters as well as the instant. From the full moon, 90 has to lead to the quarter before it and 270 to the one after, and the existing checks pin both dates under the computed Delta T. Comparing each fixed result with its computed counterpart in TT therefore covers the direction too, since a jump to another quarter would be off by days. For the zone, 9 hours must still add 0.375 of a day under a fixed value, for the Sun and the Moon alike.

The early years give the largest effect, because Delta T in -1000 probably runs to several hours. With a fixed value of 0, UT and TT coincide, so the solstice should come later than the default result by the whole of `DeltaTSeconds` at that moment. I check only this difference for 1000 and -1000. I do not repeat the year and month checks for the fixed result, because the solstice of -1000 lies close to the end of December in the Julian calendar and a few hours could carry it into January.

@@ -16,6 +16,29 @@
 constexpr double kZoneKST = 9;
 
 double Kst(int y, int mo, int d, int h, int mi, int s) { return JulianDay(y, mo, d, h, mi, s); }
+
+// A fixed Delta T far from the computed one of 1997..2024 (about a minute), so
+// a solver that ignores it is minutes off.
+constexpr double kFixedDeltaTSeconds = 600;
+// Seconds allowed between two results for one instant; the solar search stops
+// on a step under 0.1 s.
+constexpr double kSameInstantSeconds = 2;
+
+DeltaTRule FixedDeltaT(double seconds) {
+    DeltaTRule rule;
+    rule.fixed = true;
+    rule.fixed_s = seconds;
+    return rule;
+}
+
+// Seconds of TT from a KST result under the computed Delta T to the KST result
+// of the same search under rule. The Sun and the Moon move in TT, so this is
+// about 0 when the search uses its rule.
+double SecondsApartInTT(double computed_kst, double ruled_kst, const DeltaTRule& rule) {
+    const double computed_tt = CalcJDE(astro::UtFromLocal(computed_kst, kZoneKST));
+    const double ruled_tt = CalcJDE(astro::UtFromLocal(ruled_kst, kZoneKST), rule);
+    return (ruled_tt - computed_tt) * 86400;
+}
 
 // The 24 solar terms of 2024 in KST from an independent ephemeris (the
 // Korea Astronomy and Space Science Institute almanac agrees to the minute).
@@ -34,6 +57,12 @@
         EXPECT_NEAR((r.jd_local - Kst(2024, t.mo, t.d, t.h, t.mi, t.s)) * 86400, 0, 60) << "term " << k;
         EXPECT_LE(r.passes, 51);
         EXPECT_GE(r.passes, 1);
+        // A fixed Delta T moves the clock time, not the instant.
+        const DeltaTRule rule = FixedDeltaT(kFixedDeltaTSeconds);
+        const SolverResult fixed = SolarLongitudeSearch(2024, target, 15 * k + 5, kZoneKST, rule);
+        EXPECT_NEAR(SecondsApartInTT(r.jd_local, fixed.jd_local, rule), 0, kSameInstantSeconds) << "term " << k;
+        EXPECT_LE(fixed.passes, 51);
+        EXPECT_GE(fixed.passes, 1);
     }
     EXPECT_NEAR((SolarLongitudeTime(2023, 270, 350, kZoneKST) - Kst(2023, 12, 22, 12, 27, 9)) * 86400, 0, 60);
 }
@@ -41,6 +70,32 @@
 TEST(CalendarSolvers, ZoneIsAddedToUniversalTime) {
     const double ut = SolarLongitudeTime(2024, 0, 80, 0);
     EXPECT_NEAR(SolarLongitudeTime(2024, 0, 80, kZoneKST) - ut, 0.375, 1e-9);
+    // The same under a fixed Delta T, for both solvers.
+    const DeltaTRule rule = FixedDeltaT(kFixedDeltaTSeconds);
+    const double term_ut = SolarLongitudeTime(2024, 0, 80, 0, rule);
+    EXPECT_NEAR(SolarLongitudeTime(2024, 0, 80, kZoneKST, rule) - term_ut, 0.375, 1e-9);
+    const double start = JulianDay(2024, 1, 20, 0, 0, 0);
+    const double phase_ut = LunarPhaseTime(start, 180, 0, rule);
+    EXPECT_NEAR(LunarPhaseTime(start, 180, kZoneKST, rule) - phase_ut, 0.375, 1e-9);
+}
+
+TEST(CalendarSolvers, FixedDeltaTIsTakenFromUniversalTime) {
+    const double start = JulianDay(2024, 1, 20, 0, 0, 0);
+    // With Delta T fixed at 0 the results are TT.
+    const double term_tt = SolarLongitudeTime(2024, 0, 80, 0, FixedDeltaT(0));
+    const double phase_tt = LunarPhaseTime(start, 180, 0, FixedDeltaT(0));
+    for (double seconds : {-600.0, 69.0, 3600.0}) {
+        const DeltaTRule rule = FixedDeltaT(seconds);
+        const double term_ut = SolarLongitudeTime(2024, 0, 80, 0, rule);
+        const double phase_ut = LunarPhaseTime(start, 180, 0, rule);
+        EXPECT_NEAR((term_tt - term_ut) * 86400, seconds, kSameInstantSeconds);
+        EXPECT_NEAR((phase_tt - phase_ut) * 86400, seconds, kSameInstantSeconds);
+    }
+    // A value that is set but not chosen changes nothing.
+    DeltaTRule not_chosen;
+    not_chosen.fixed_s = kFixedDeltaTSeconds;
+    EXPECT_EQ(SolarLongitudeTime(2024, 0, 80, 0, not_chosen), SolarLongitudeTime(2024, 0, 80, 0));
+    EXPECT_EQ(LunarPhaseTime(start, 180, 0, not_chosen), LunarPhaseTime(start, 180, 0));
 }
 
 TEST(CalendarSolvers, NewMoonsAtOrBeforeTheStart) {
@@ -55,6 +110,16 @@
         EXPECT_NEAR((found - expected) * 86400, 0, 90) << c.name;
         // The civil day stays right for the two just after midnight.
         EXPECT_EQ(std::floor(found + 0.5), std::floor(expected + 0.5)) << c.name;
+        // A fixed Delta T finds the same new moon some nine minutes earlier by
+        // the clock, which puts those two on the day before.
+        const DeltaTRule rule = FixedDeltaT(kFixedDeltaTSeconds);
+        const SolverResult fixed =
+            LunarPhaseSearch(astro::UtFromLocal(expected, kZoneKST) + 10, 0, kZoneKST, rule);
+        EXPECT_NEAR(SecondsApartInTT(found, fixed.jd_local, rule), 0, kSameInstantSeconds) << c.name;
+        const double fixed_day = std::floor(expected + 0.5) - (c.h == 0 ? 1 : 0);
+        EXPECT_EQ(std::floor(fixed.jd_local + 0.5), fixed_day) << c.name;
+        EXPECT_LE(fixed.passes, 51) << c.name;
+        EXPECT_GE(fixed.passes, 1) << c.name;
     }
 }
 
@@ -64,6 +129,13 @@
     const double full_ut = astro::UtFromLocal(full, kZoneKST);
     EXPECT_NEAR((LunarPhaseTime(full_ut, 90, kZoneKST) - Kst(2024, 1, 18, 12, 52, 0)) * 86400, 0, 120);
     EXPECT_NEAR((LunarPhaseTime(full_ut, 270, kZoneKST) - Kst(2024, 2, 3, 8, 17, 57)) * 86400, 0, 90);
+    // A fixed Delta T leads to the same two quarters.
+    const DeltaTRule rule = FixedDeltaT(kFixedDeltaTSeconds);
+    for (double target : {90.0, 270.0}) {
+        const double computed = LunarPhaseTime(full_ut, target, kZoneKST);
+        const double fixed = LunarPhaseTime(full_ut, target, kZoneKST, rule);
+        EXPECT_NEAR(SecondsApartInTT(computed, fixed, rule), 0, kSameInstantSeconds) << target;
+    }
 }
 
 TEST(CalendarSolvers, FirstGuessDriftsBefore1582) {
@@ -79,6 +151,10 @@
         JDToCalendar(r.jd_local, y, m, d, h, mi, s);
         EXPECT_EQ(y, year);
         EXPECT_EQ(m, 12);
+        // Delta T fixed at 0 gives the solstice later by all of the computed one.
+        const double undelayed = SolarLongitudeTime(year, 270, 350, kZoneKST, FixedDeltaT(0));
+        const double delta_t = DeltaTSeconds(astro::UtFromLocal(r.jd_local, kZoneKST));
+        EXPECT_NEAR((undelayed - r.jd_local) * 86400, delta_t, kSameInstantSeconds) << year;
     }
 }
 
